Remove the duplication in how the test server's setup starts its programs and reaches the cluster. The parameters for reaching the cluster as superuser over the directory's socket are spelled out three times: for the readiness ping, for the role setup and for superuser statements. Opening a log, starting a program into it and closing the log again is written out twice, for initdb and for postgres. A change to either procedure has to be repeated by hand and can easily miss a copy. Each should be defined once. Server settings, error texts and results for the tests must stay as they are.

The setup code contains two procedures that are written out in full wherever they are needed. One is reaching the cluster as the superuser postgres through the Unix socket. The other is starting a server program with its output going into a log file. Neither is wrong today, but both are long enough that the copies hide what differs between the call sites.

The socket procedure has three copies. The readiness ping, `richteDatenbankEin` and `superuserSql` each encode the directory, turn the port into a `QByteArray`, build a null-terminated `schluessel` array and build a parallel `werte` array. libpq matches the two arrays by position, so a keyword added to one array without a value in the other shifts or truncates the parameters. With three pairs of arrays, that alignment has to be kept in three places.

The real differences are small. The ping and the role setup go to database postgres, while `superuserSql` goes to veloka and also passes `-c lock_timeout=10s` as options. The ping calls `PQpingParams`, and the other two call `PQconnectdbParams`. The database, the options and the libpq function are therefore the only things a call site should have to state, besides the directory and the port.

`PQpingParams` and `PQconnectdbParams` take the same arguments and differ only in what they return. That makes a small function template the natural fit: `RufeAlsSuperuser` receives the libpq function, builds both arrays and returns whatever that function returns. `VerbindeAlsSuperuser` wraps the connecting case, so that the `PGconn` goes straight into a `Verbindung` with `PQfinish` as its deleter. The ping calls the template directly, because its result needs no owner.

I considered a helper that returns the arrays. They hold raw pointers into the `QByteArray` objects for the socket path and the port, so such a helper would have to return an object that owns the bytes as well, and copying it would need care. Making the call inside the helper avoids this: `socket` and `portText` live until libpq has returned, and neither a finished connection nor a finished ping needs the caller's arrays afterwards.

The shared key list always contains `options`, which the ping and the role setup do not pass today. For them the value is a null pointer. libpq documents that an entry whose value is null or empty is ignored and that processing continues with the next one; only a null keyword ends the list. Those two calls therefore keep the parameters they have now, including any default libpq takes for options from the environment.

As an example, take a cluster directory `/tmp/pg-a` and port 40001. Today the ping passes host `/tmp/pg-a`, port `40001`, dbname `postgres` and user `postgres`. With the shared helper it passes the same four values plus an ignored `options` entry. `superuserSql` passes host `/tmp/pg-a`, port `40001`, dbname `veloka`, user `postgres` and options `-c lock_timeout=10s`, both now and afterwards.

The second procedure appears once for initdb and once for postgres. Each copy calls `OeffneAusgabe`, returns the text `%1 kann nicht angelegt werden: %2` if that fails, calls `StarteKind` with the descriptor and then closes the descriptor. Both sites already treat a negative pid as a failed start and return `fehler`. A log that cannot be opened can use the same route, so `StarteMitProtokoll` puts that text into `fehler` and returns -1. `OeffneAusgabe` then has no purpose of its own, and its `open` call with the same flags and mode moves into the new function.

For initdb, suppose the log path is `/tmp/pg-a/initdb.log` and opening it fails with a permission error. The present code returns the message with that path and the system's error text before it calls `StarteKind`. The new code gets -1 back, enters the existing `initdb < 0` branch and returns the same message, and again no child has been started. For postgres the negative value briefly lands in `server`, but the existing branch resets it to 0 before returning, so `halteAn` has nothing to signal.

One ordering detail in `StarteServer` needs attention. `protokollAnfang` is read after the log has been opened and before postgres starts. Since opening and starting now happen together, the size has to be read before both. On the first attempt the file does not exist yet, and `QFileInfo::size` returns 0 for a missing file, which is also the size of a freshly created one. On a later attempt, if the log holds 900 bytes, the value is 900 either way, because the file is opened with `O_APPEND` and without truncation. I extend the comment there, since the missing file is now a normal case.

The argument lists become named `QStringList` variables ahead of the calls. For postgres, keeping the list inside the call to the longer function name would push the socket directory setting out to an awkward width. The settings themselves and their order stay exactly the same, including `lc_messages=C`, which the search in the log relies on.

I leave the checks of `PQstatus` at the two connecting sites. They look alike, but `richteDatenbankEin` puts its own sentence about logging in over the socket in front of the libpq text, while `superuserSql` returns the libpq text alone. Folding them together would either change a message or add a parameter that only one site uses. The one-minute limit on readiness and the 10 ms waits between pings are not duplicated either, so they stay in the loop.

The ping now encodes the directory and formats the port on every pass instead of once before the loop. Each pass already opens a socket connection and may wait 10 ms for the child, so two small conversions do not matter. I prefer that to keeping prepared state alive just for this loop.

Nothing changes for callers: the class's public functions keep their signatures and results. The fixture's own tests already log in as both roles and expect an error text from a faulty superuser statement, and other tests empty the database through `leereDatenbank`. Those runs exercise both initdb and postgres through the shared start and all three uses of the shared parameters. A test worth having in addition would run `SHOW lock_timeout` inside a statement that raises an error when the value is not 10s, because a lost options entry would otherwise show up only as a test that hangs on a forgotten connection.

@@ -177,11 +177,23 @@
     return zeilen.join(u'\n');
 }
 
-// A file for a child's output, opened by us so the child needs no rights on it.
-int OeffneAusgabe(const QString& pfad)
+// StarteKind with the child's output in the file `protokoll`, opened by us so the child needs no
+// rights on it. A file that cannot be opened is reported like a failed fork: a negative pid, and
+// the reason in `fehler`.
+pid_t StarteMitProtokoll(const QString& programm, const QStringList& argumente, const Kennung& kennung,
+                         const QString& protokoll, const QString& arbeitsverzeichnis, QString& fehler)
 {
     // Appends, so the output of a retried server start is kept behind the earlier attempt's.
-    return ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int ausgabe =
+        ::open(QFile::encodeName(protokoll).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (ausgabe < 0) {
+        fehler = u"%1 kann nicht angelegt werden: %2"_s.arg(protokoll, Systemfehler());
+        return -1;
+    }
+    const pid_t kind = StarteKind(programm, argumente, kennung, ausgabe, arbeitsverzeichnis, fehler);
+    // The child writes through its own copies.
+    ::close(ausgabe);
+    return kind;
 }
 
 bool IstProgramm(const QString& pfad)
@@ -256,6 +268,27 @@
     return QString::fromUtf8(PQerrorMessage(verbindung)).trimmed();
 }
 
+// Calls PQconnectdbParams or PQpingParams as superuser for the cluster in `verzeichnis`, through
+// the Unix socket there; the port number only selects the socket file's name.
+template <typename Funktion>
+auto RufeAlsSuperuser(Funktion funktion, const QString& verzeichnis, int port, const char* datenbank,
+                      const char* optionen = nullptr)
+{
+    const QByteArray socket = QFile::encodeName(verzeichnis);
+    const QByteArray portText = QByteArray::number(port);
+    // libpq skips an entry whose value is null, so without optionen its default applies.
+    const char* const schluessel[] = {"host", "port", "dbname", "user", "options", nullptr};
+    const char* const werte[] = {socket.constData(), portText.constData(), datenbank, "postgres", optionen, nullptr};
+    return funktion(schluessel, werte, 0);
+}
+
+// The connection may have failed; callers check PQstatus.
+Verbindung VerbindeAlsSuperuser(const QString& verzeichnis, int port, const char* datenbank,
+                                const char* optionen = nullptr)
+{
+    return Verbindung(RufeAlsSuperuser(&PQconnectdbParams, verzeichnis, port, datenbank, optionen), &PQfinish);
+}
+
 // Runs one or more statements (one transaction); empty, or the error text.
 QString FuehreAus(PGconn* verbindung, const QString& sql)
 {
@@ -286,45 +319,35 @@
         port = Testserver::freierPort();
         if (port <= 0)
             return u"Kein freier Port auf 127.0.0.1: %1"_s.arg(Systemfehler());
-        const int ausgabe = OeffneAusgabe(protokoll);
-        if (ausgabe < 0)
-            return u"%1 kann nicht angelegt werden: %2"_s.arg(protokoll, Systemfehler());
         // The log's size before this attempt, so that only this attempt's lines are searched for
-        // the bind error.
+        // the bind error; 0 on the first attempt, when the log does not exist yet.
         const qint64 protokollAnfang = QFileInfo(protokoll).size();
-        QString fehler;
         // Messages in English whatever the system speaks, so that a taken
         // port can be recognised in the log below.
-        server = StarteKind(bin + u"/postgres"_s, {u"-D"_s, daten,
-                                                   u"-p"_s, QString::number(port),
-                                                   u"-c"_s, u"listen_addresses=127.0.0.1"_s,
-                                                   u"-c"_s, u"unix_socket_directories=\"%1\""_s.arg(verzeichnis),
-                                                   u"-c"_s, u"fsync=off"_s,
-                                                   u"-c"_s, u"synchronous_commit=off"_s,
-                                                   u"-c"_s, u"full_page_writes=off"_s,
-                                                   u"-c"_s, u"shared_buffers=16MB"_s,
-                                                   u"-c"_s, u"max_connections=40"_s,
-                                                   u"-c"_s, u"lc_messages=C"_s},
-                            kennung, ausgabe, verzeichnis, fehler);
-        ::close(ausgabe);
+        const QStringList argumente{u"-D"_s, daten,
+                                    u"-p"_s, QString::number(port),
+                                    u"-c"_s, u"listen_addresses=127.0.0.1"_s,
+                                    u"-c"_s, u"unix_socket_directories=\"%1\""_s.arg(verzeichnis),
+                                    u"-c"_s, u"fsync=off"_s,
+                                    u"-c"_s, u"synchronous_commit=off"_s,
+                                    u"-c"_s, u"full_page_writes=off"_s,
+                                    u"-c"_s, u"shared_buffers=16MB"_s,
+                                    u"-c"_s, u"max_connections=40"_s,
+                                    u"-c"_s, u"lc_messages=C"_s};
+        QString fehler;
+        server = StarteMitProtokoll(bin + u"/postgres"_s, argumente, kennung, protokoll, verzeichnis, fehler);
         if (server < 0) {
             // Reset so halteAn has nothing to signal.
             server = 0;
             return fehler;
         }
 
-        // The ping goes through the Unix socket in the directory; the port number only selects the
-        // socket file's name.
-        const QByteArray socket = QFile::encodeName(verzeichnis);
-        const QByteArray portText = QByteArray::number(port);
-        const char* const schluessel[] = {"host", "port", "dbname", "user", nullptr};
-        const char* const werte[] = {socket.constData(), portText.constData(), "postgres", "postgres", nullptr};
         const QDeadlineTimer frist(60000);
         std::optional<int> ende;
         // Loops until a ping succeeds, the minute runs out, or the child has exited; each pass
         // waits up to 10 ms for the exit.
         while (!ende) {
-            if (PQpingParams(schluessel, werte, 0) == PQPING_OK)
+            if (RufeAlsSuperuser(&PQpingParams, verzeichnis, port, "postgres") == PQPING_OK)
                 return {};
             if (frist.hasExpired())
                 return u"Der Server ist nach einer Minute nicht bereit:\n"_s + LetzteZeilen(protokoll);
@@ -429,18 +452,18 @@
     const QString gebietsschema = probe ? u"C.UTF-8"_s : u"C"_s;
 
     const QString protokoll = m_verzeichnis.filePath(u"initdb.log"_s);
-    const int ausgabe = OeffneAusgabe(protokoll);
-    if (ausgabe < 0)
-        return u"%1 kann nicht angelegt werden: %2"_s.arg(protokoll, Systemfehler());
-    QString fehler;
     // Trust on the socket lets the setup connect as postgres without a password; TCP logins need
     // SCRAM.
-    const pid_t initdb = StarteKind(bin + u"/initdb"_s,
-                                    {u"--pgdata="_s + m_verzeichnis.filePath(u"daten"_s), u"--username=postgres"_s,
-                                     u"--encoding=UTF8"_s, u"--locale="_s + gebietsschema, u"--auth-local=trust"_s,
-                                     u"--auth-host=scram-sha-256"_s, u"--no-sync"_s},
-                                    kennung, ausgabe, m_verzeichnis.path(), fehler);
-    ::close(ausgabe);
+    const QStringList argumente{u"--pgdata="_s + m_verzeichnis.filePath(u"daten"_s),
+                                u"--username=postgres"_s,
+                                u"--encoding=UTF8"_s,
+                                u"--locale="_s + gebietsschema,
+                                u"--auth-local=trust"_s,
+                                u"--auth-host=scram-sha-256"_s,
+                                u"--no-sync"_s};
+    QString fehler;
+    const pid_t initdb =
+        StarteMitProtokoll(bin + u"/initdb"_s, argumente, kennung, protokoll, m_verzeichnis.path(), fehler);
     if (initdb < 0)
         return fehler;
     const std::optional<int> status = WarteAufKind(initdb, QDeadlineTimer(120000));
@@ -465,12 +488,8 @@
     // New passwords for each start, readable through kennwort and gastKennwort.
     m_kennwort = ZufallsKennwort();
     m_gastKennwort = ZufallsKennwort();
-    const QByteArray socket = QFile::encodeName(m_verzeichnis.path());
-    const QByteArray port = QByteArray::number(m_port);
-    const char* const schluessel[] = {"host", "port", "dbname", "user", nullptr};
-    const char* const werte[] = {socket.constData(), port.constData(), "postgres", "postgres", nullptr};
     // Connects to database postgres because veloka does not exist yet.
-    const Verbindung verbindung(PQconnectdbParams(schluessel, werte, 0), &PQfinish);
+    const Verbindung verbindung = VerbindeAlsSuperuser(m_verzeichnis.path(), m_port, "postgres");
     if (PQstatus(verbindung.get()) != CONNECTION_OK)
         return u"Anmeldung als postgres über den Socket gescheitert: "_s + Fehlertext(verbindung.get());
 
@@ -519,14 +538,10 @@
 {
     if (!laeuft())
         return m_fehler;
-    const QByteArray socket = QFile::encodeName(m_verzeichnis.path());
-    const QByteArray port = QByteArray::number(m_port);
-    // A connection a test forgot to close makes the statement fail instead of wait.
-    const char* const schluessel[] = {"host", "port", "dbname", "user", "options", nullptr};
-    // This connection goes to database veloka, as postgres, through the socket.
-    const char* const werte[] = {socket.constData(), port.constData(),      "veloka",
-                                 "postgres",         "-c lock_timeout=10s", nullptr};
-    const Verbindung verbindung(PQconnectdbParams(schluessel, werte, 0), &PQfinish);
+    // With the lock timeout, a connection a test forgot to close makes the statement fail instead
+    // of wait.
+    const Verbindung verbindung =
+        VerbindeAlsSuperuser(m_verzeichnis.path(), m_port, "veloka", "-c lock_timeout=10s");
     if (PQstatus(verbindung.get()) != CONNECTION_OK)
         return Fehlertext(verbindung.get());
     return FuehreAus(verbindung.get(), sql);
